An in-app update flow can hang for good when the store goes quiet. If the request for the update info or the install request never gets an answer, or a running download stops receiving bytes, the routine keeps polling every frame. The caller's `onComplete` is then never called, and the progress screen of a flexible update can stay up for the rest of the session. Such a flow should end after a reasonable time like any other failed update, with the screen hidden and `onComplete(false)` called once. Time the game spends in the background must not use up that allowance, and flows the store does answer must behave as they do now.

Both routines are built from polling loops of the same shape: ask the store for something, then `co_await platform::NextFrame{}` until `IsDone()` is true. Nothing else ends these loops. That works as long as the store always answers, with success or with an error, and the code after each loop handles both of those. What it cannot handle is no answer at all, because it is never reached.

The consequence depends on where the silence falls. During the info request nothing is on the display yet, but `onComplete` is never called, although the header promises the caller a false when the flow ends without an update. During the flexible download or the install request that follows it, `ShowUpdateScreen(true)` has already run, so the progress screen also stays up. The start-up code passes a null callback, so it loses only the screen, but a caller that waits for its false waits for the whole session.

The cure is a limit on each wait where silence means the store has stopped working. I see three kinds: the info request, which both routines make, the running download, and the install request. For the two requests, the limit is simply time without an answer. A download may rightly take many minutes, so its total duration says nothing; what matters is how long it goes without a new byte.

I choose 30 seconds for the info request and 60 seconds each for a download without new bytes and for the install. The info request is a short query, so half a minute is generous. A mobile connection can drop out for a while in the middle of a download, and installing is real work, so both of those get twice as long. These are judgement calls, so they sit together as named constants.

Measuring the time needs some care. Comparing the current time with a start time would count minutes that the game spends in the background. No frames run then, so the routine cannot see an answer that arrives, and the first frame back could give up at once. `CStoreWait` therefore adds up the time from frame to frame and lets a single frame contribute at most one second. A long absence then costs one second. Below one frame per second the limit stretches, which is harmless, because it errs towards waiting longer.

The platform's `WaitRealSeconds` does not fit. It would suspend the routine for the full period instead of checking for the answer each frame, so every flow would become slow. `WaitUntil` with a condition that also checks the time could work, but the download loop has to feed the progress screen every frame anyway, and I prefer the waits to keep one shape. `std::chrono::steady_clock` gives the elapsed time without being affected by changes to the device's clock.

In the download loop the allowance starts again whenever `BytesDownloaded()` differs from the last value seen. It also starts again while the status is anything other than `Downloading`. A pending update may be waiting for the player to agree or for the store to schedule it, and giving up there would abandon a flow in which nothing is wrong. Restarting also moves the time of the last frame forward, so time before the restart is not charged to the new period.

Take an info request that never completes, in a game running at 60 frames per second. Under the present loop the routine is still polling after 1800 frames, after 18000, and until the component goes away. With the limit, about 1800 frames add up to 30 seconds, `Continue()` returns false and the loop ends with `IsDone()` still false. An error naming the 30 seconds is logged and the routine falls through to `onComplete(false)`. If the same game had counted 20 seconds and then spent five minutes in the background, the first frame back brings the count to 21, and the wait goes on.

Now take a download that stops at 3670016 of 10485760 bytes. Today the loop passes the same progress to the screen every frame and never leaves. With the limit it breaks after about 60 seconds without a new byte. The status is still `Downloading`, so the existing branch for anything other than `Downloaded` takes over: it hides the screen, sends `NotDownloaded` and leads to the callback at the end. Only the log line differs, because a status of `Downloading` would be a puzzling reason for a failure; it reports the stall and both byte counts instead.

After each loop, `IsDone()` tells the two outcomes apart, so I need no extra flag. The loop conditions check it before the limit, which means that an answer arriving in the very frame in which the time would run out still wins. The check for an unanswered info request has to come before `IsSuccessful()`, since an unfinished operation also reports false there and would be logged as an ordinary failure. The existing messages and their levels, including the `Info` level for a failed info request in the flexible routine, stay as they are.

The install request keeps its order of events: hide the screen, send `Failed`, call the callback, then log. Only the final message depends on whether the operation finished, because `Error()` of an unfinished operation is `NoError`, and printing that would mislead. If the store does complete the install after the limit, the game restarts as it would have done, so giving up early costs one wrong `Failed` event and nothing more.

I deliberately leave the immediate update request itself without a limit. There the store's own full-screen flow is in front of the player, who may take any amount of time over it, and a timeout would send `Failed` for an update that is going well. I put a comment at that loop to say so, otherwise it looks like an oversight beside the others.

Giving up does not cancel anything in the store, because the manager offers no call for that. A stalled download may resume later, and a later attempt will probably find it reported as already in progress and continue through the immediate flow. The operation objects are shared pointers, so the routine can drop its own; that the manager keeps what it still needs for a late answer has to be checked. The routine frames also grow by a few small wait objects, which is probably still within the block sizes the routine arena offers.

Tests should first pin down that answered flows give the same callbacks, analytics states and messages as before, including a download spread over many frames that keeps receiving bytes. For the limits, the important checks are that a silent info request gives exactly one false, that a stalled download hides the screen and sends `NotDownloaded` once, and that a download left `Pending` for longer than a minute is not abandoned. These need a store that stays silent and a run that really lasts that long, so they belong in a slow suite or a check on a device rather than among the quick tests.

@@ -3,12 +3,16 @@
  * waits frame by frame for the end. Init has to come first, because it creates the manager that
  * both routines use without a check. The flexible routine can hand over to the immediate one,
  * taking the callback along. A flow that runs to its end without an update calls onComplete(false)
- * once, whichever branch it took.
+ * once, whichever branch it took. That includes a flow the store leaves hanging: an info or install
+ * request without an answer and a running download without new bytes are given up after a limit.
  */
 #include "game/services/store/CInAppUpdate.h"
 
 #include "game/services/CAnalytics.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "game/services/store/CUiUpdateScreen.h"
@@ -20,6 +24,47 @@
 using StoreUpdate::AppUpdateStatus;
 using StoreUpdate::AppUpdateType;
 using StoreUpdate::UpdateAvailability;
+
+namespace {
+
+// How long the store may take to answer the request for the update info.
+constexpr std::chrono::seconds kInfoLimit{30};
+// How long a running download may go without a new byte.
+constexpr std::chrono::seconds kDownloadLimit{60};
+// How long the store may take to answer the request to install.
+constexpr std::chrono::seconds kInstallLimit{60};
+// The most that one frame adds to a wait. No frames run while the game is in the background, so
+// the whole absence arrives as one long frame and must not use up the limit.
+constexpr std::chrono::seconds kLongestFrame{1};
+
+// The time a routine has waited for the store, added up frame by frame.
+class CStoreWait {
+ public:
+  explicit CStoreWait(std::chrono::seconds waitLimit) : limit(waitLimit) {}
+
+  // Called once per frame: counts the time since the last call. False when the limit is reached.
+  bool Continue() {
+    const Clock::time_point now = Clock::now();
+    waited += std::min<Clock::duration>(now - lastFrame, kLongestFrame);
+    lastFrame = now;
+    return waited < limit;
+  }
+
+  // The store showed a sign of life: the whole limit is available again.
+  void Restart() {
+    waited = Clock::duration::zero();
+    lastFrame = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::seconds limit;
+  Clock::duration waited = Clock::duration::zero();
+  Clock::time_point lastFrame = Clock::now();
+};
+
+}  // namespace
 
 void SendInAppUpdateState(EInAppUpdateState state) {
   CAnalytics::InAppUpdate(std::string_view(EInAppUpdateStateName(state)));
@@ -62,9 +107,12 @@
 
 platform::Routine CInAppUpdate::StartFlexibleUpdate(std::function<void(bool)> onComplete) {
   auto infoOperation = appUpdateManager->GetAppUpdateInfo();
-  while (!infoOperation->IsDone()) co_await platform::NextFrame{};
-
-  if (!infoOperation->IsSuccessful()) {
+  CStoreWait infoWait(kInfoLimit);
+  while (!infoOperation->IsDone() && infoWait.Continue()) co_await platform::NextFrame{};
+
+  if (!infoOperation->IsDone()) {
+    platform::Log::Error("App update failed - no update info after {} seconds", kInfoLimit.count());
+  } else if (!infoOperation->IsSuccessful()) {
     platform::Log::Info("App update failed {}", "False");
   } else if (!infoOperation->GetResult()) {
     platform::Log::Error("App update failed appUpdateInfoResult is null");
@@ -84,36 +132,57 @@
       auto request = appUpdateManager->StartUpdate(info, AppUpdateType::Flexible);
       ShowUpdateScreen(true);
       SendInAppUpdateState(EInAppUpdateState::Start);
+      CStoreWait downloadWait(kDownloadLimit);
+      std::uint64_t lastBytes = request->BytesDownloaded();
       // The screen is looked up again in each frame, since it may be destroyed while the routine
       // is suspended.
       while (!request->IsDone()) {
         if (CUiUpdateScreen* screen = updateScreen.Get()) {
           screen->UpdateProgress(request->DownloadProgress(), request->BytesDownloaded(), request->TotalBytesToDownload());
         }
+        // Only a running download can stall. Before it runs, the update may be waiting for the
+        // player's consent or for the store, which may take any time.
+        if (request->Status() != AppUpdateStatus::Downloading || request->BytesDownloaded() != lastBytes) {
+          lastBytes = request->BytesDownloaded();
+          downloadWait.Restart();
+        }
+        if (!downloadWait.Continue()) break;
         co_await platform::NextFrame{};
       }
       // A finished request is not enough: only Downloaded goes on to the install. Any other status
-      // hides the screen, sends NotDownloaded and falls through to the callback at the end.
+      // hides the screen, sends NotDownloaded and falls through to the callback at the end. A
+      // stalled download, left unfinished by the loop, is still Downloading and goes the same way.
       if (request->Status() != AppUpdateStatus::Downloaded) {
-        platform::Log::Info("App update failed - status {}", StoreUpdate::AppUpdateStatusName(request->Status()));
+        if (!request->IsDone()) {
+          platform::Log::Error("App update failed - download stalled at {} of {} bytes", request->BytesDownloaded(),
+                               request->TotalBytesToDownload());
+        } else {
+          platform::Log::Info("App update failed - status {}", StoreUpdate::AppUpdateStatusName(request->Status()));
+        }
         ShowUpdateScreen(false);
         SendInAppUpdateState(EInAppUpdateState::NotDownloaded);
       } else {
         auto completion = appUpdateManager->CompleteUpdate();
-        while (!completion->IsDone()) co_await platform::NextFrame{};
-        // Completing installs the update and restarts the game; coming back means it failed.
+        CStoreWait installWait(kInstallLimit);
+        while (!completion->IsDone() && installWait.Continue()) co_await platform::NextFrame{};
+        // Completing installs the update and restarts the game; coming back means it failed or
+        // that the store did not answer in time.
         ShowUpdateScreen(false);
         SendInAppUpdateState(EInAppUpdateState::Failed);
         // This branch makes its own call and then returns, so the one at the end of the routine
         // does not make a second.
         if (onComplete) onComplete(false);
-        platform::Log::Error("App update failed - error: {}", StoreUpdate::AppUpdateErrorCodeName(completion->Error()));
+        if (!completion->IsDone()) {
+          platform::Log::Error("App update failed - no install after {} seconds", kInstallLimit.count());
+        } else {
+          platform::Log::Error("App update failed - error: {}", StoreUpdate::AppUpdateErrorCodeName(completion->Error()));
+        }
         co_return;
       }
     }
   }
-  // Reached when the info request failed or was empty, when no update is available, or when the
-  // download did not complete.
+  // Reached when the info request failed, was empty or got no answer, when no update is available,
+  // or when the download failed or stalled.
   if (onComplete) onComplete(false);
 }
 
@@ -121,9 +190,12 @@
 // afresh, also when the flexible routine hands over to it.
 platform::Routine CInAppUpdate::ForceDownloadNewVersion(std::function<void(bool)> onComplete) {
   auto infoOperation = appUpdateManager->GetAppUpdateInfo();
-  while (!infoOperation->IsDone()) co_await platform::NextFrame{};
-
-  if (!infoOperation->IsSuccessful()) {
+  CStoreWait infoWait(kInfoLimit);
+  while (!infoOperation->IsDone() && infoWait.Continue()) co_await platform::NextFrame{};
+
+  if (!infoOperation->IsDone()) {
+    platform::Log::Error("App update failed - no update info after {} seconds", kInfoLimit.count());
+  } else if (!infoOperation->IsSuccessful()) {
     platform::Log::Error("App update failed {}", "False");
   } else if (!infoOperation->GetResult()) {
     platform::Log::Error("App update failed appUpdateInfoResult is null");
@@ -135,6 +207,7 @@
         info.availability == UpdateAvailability::DeveloperTriggeredUpdateInProgress) {
       SendInAppUpdateState(EInAppUpdateState::Start);
       auto request = appUpdateManager->StartUpdate(info, AppUpdateType::Immediate);
+      // No limit here: the store's screen is in front of the player, who may take any time over it.
       while (!request->IsDone()) co_await platform::NextFrame{};
       // The store's full-screen flow installs and restarts the game; coming back means it failed.
       SendInAppUpdateState(EInAppUpdateState::Failed);
